DeviceReadTest takes the Matter stack down only in the last statement of its test body, so a failed ASSERT leaves the stack up and possibly its event-loop thread running. The stack should be taken down however the test ends, with the existing checks unchanged.

The test body calls InitChipStack and StartEventLoopTask under ASSERT_EQ, and it calls Shutdown as its final statement. A fatal gtest assertion returns from the function it is in, so any ASSERT that fails in between skips Shutdown. PlatformMgr is process-wide, so the initialised stack, and the event-loop thread if it has started, then outlive the test. One real failure could be followed by a confusing second one in a later test or at process exit.

gtest already has an idiom for this: a fixture whose SetUp brings the stack up and whose TearDown takes it down. I prefer it to a local scope guard because the framework runs TearDown after a fatal failure in the body, and also after one in SetUp, where it skips the body as well. If I name the fixture DeviceReadTest and switch to TEST_F, the full test name stays the same, so any filter on it still matches. The two start-up checks stay ASSERT_EQ against CHIP_NO_ERROR.

TearDown cannot assume which state the loop is in. The last part of the body expects Post to be refused, so the body probably stops the loop itself before that. An early exit can leave the loop running instead. TearDown therefore asks IsEventLoopRunning and calls StopEventLoopTask only when it returns true, then always calls Shutdown. StopEventLoopTask runs the work already posted and joins the thread when called from another thread, so no posted read is still executing when Shutdown begins. If InitChipStack itself fails, Shutdown now runs on a stack that never came up; that is probably harmless, but it still has to be checked.

Suppose StartEventLoopTask returns CHIP_ERROR_NO_MEMORY. At present the body returns at the second ASSERT_EQ and the stack stays initialised. With the fixture, the same assertion fails, the body is skipped and TearDown calls Shutdown. When every check passes, Shutdown still comes after the final EXPECT_TRUE on unposted->destroyed. No new case is needed, since the existing one exercises both SetUp and TearDown.

@@ -46,11 +46,26 @@
     std::shared_ptr<ReadAnswer<int>> answer_;
 };
 
-TEST(DeviceReadTest, EndsOnceOnTheMatterThreadAndIsFreedWhenItCannotBePosted)
+// Runs the Matter stack for a test and takes it down however the test ends.
+class DeviceReadTest : public ::testing::Test
 {
-    ASSERT_EQ(chip::DeviceLayer::PlatformMgr().InitChipStack(), CHIP_NO_ERROR);
-    ASSERT_EQ(chip::DeviceLayer::PlatformMgr().StartEventLoopTask(), CHIP_NO_ERROR);
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(chip::DeviceLayer::PlatformMgr().InitChipStack(), CHIP_NO_ERROR);
+        ASSERT_EQ(chip::DeviceLayer::PlatformMgr().StartEventLoopTask(), CHIP_NO_ERROR);
+    }
+    void TearDown() override
+    {
+        // The test may have stopped the loop itself.
+        if (chip::DeviceLayer::PlatformMgr().IsEventLoopRunning())
+            chip::DeviceLayer::PlatformMgr().StopEventLoopTask();
+        chip::DeviceLayer::PlatformMgr().Shutdown();
+    }
+};
 
+TEST_F(DeviceReadTest, EndsOnceOnTheMatterThreadAndIsFreedWhenItCannotBePosted)
+{
     // Without a controller the read ends at its first step, answers once and deletes itself.
     auto seen   = std::make_shared<Seen>();
     auto answer = std::make_shared<ReadAnswer<int>>();
@@ -73,8 +88,6 @@
     EXPECT_NE(DeviceRead::Post(std::make_unique<RecordingRead>(unposted, std::make_shared<ReadAnswer<int>>())), CHIP_NO_ERROR);
     EXPECT_EQ(unposted->failures, 0);
     EXPECT_TRUE(unposted->destroyed);
-
-    chip::DeviceLayer::PlatformMgr().Shutdown();
 }
 
 } // namespace
